The access log can name the wrong menu entry. RegistraIngreso looks for the user's menu rows whose Proceso contains the task, and then takes whichever row comes first. A user with rights to both CIERRECAJA.EXE and CAJA.EXE who starts Caja may therefore be logged under the other program's entry, which makes the log misleading when someone reviews who used what.

When several rows match, the logged entry should be the one whose Proceso really names the task. Users with a single matching row, or with none, should be logged as they are today.

RegistraIngreso finds the menu entry for the log with a statement that filters on the user and on TA_MENU.Proceso LIKE '%task%'. The step that reads the result only checks that rs is not at EOF and copies Nombre from the current row into entradaMenu. Nothing looks at Proceso again, so every row that the pattern lets through counts as equally good.

A containment pattern is a loose filter, because short program names often sit inside longer ones. The statement also ends right after the LIKE condition, with no ORDER BY, so the server is free to return the matching rows in any order. The two facts together mean that the logged entry can belong to a different program, and that it could even change between two starts with the same rights.

I take a user with two rows, in this order: Proceso CIERRECAJA.EXE with Nombre "Cierre de caja", and Proceso CAJA.EXE with Nombre "Caja". The task is Caja. Under the present lines entradaMenu becomes "Cierre de caja", because that row comes first. With the new lines the first row is graded Parcial, since the letter E touches the match on its left. The second row is graded Palabra, since the match starts the text and a dot follows it. The higher grade wins and entradaMenu becomes "Caja".

The loose pattern itself has a purpose, so I do not want to replace it with an equality test. Proceso may probably hold a folder, an extension or arguments around the program name, and an equality test would lose those rows. A user whose only row is a partial match would also go from a named entry to an empty one. The pattern therefore stays as the filter, and the choice among the rows it returns becomes a separate decision.

I could make that decision in the statement with an ORDER BY over a CASE expression. That would need word boundary rules written in LIKE patterns, and the data layer may have to translate the text for another dialect, so the expression would be one more thing to keep portable. The ado::Recordset header says that rows are read whole into memory when the recordset opens, so walking them in C++ costs no further trips to the server. The statement text also stays exactly as it is, which matters to anything that compares the SQL that is sent.

Three real grades are enough. Completo means that Proceso, once trimmed, is the task. Palabra means that the task appears in Proceso with no letter, digit or underscore directly before or after it, which covers a folder, an extension and trailing arguments. Parcial is everything else that the server returned. Ninguno only serves as the starting value, so that the first row always beats it. The enumerators run from worst to best, and the choice is then a plain comparison.

Ties go to the earliest row, because EligeEntrada replaces its choice only for a strictly better grade. This keeps today's answer wherever the grades cannot separate the rows, including the case where all of them are partial. With a single row the loop picks that row whatever its grade, so its Nombre is logged as before. With no row the else branch for the database name and the supervisor runs under the same condition as now.

The comparison ignores case, as the user name comparisons in the same step do. Both texts are trimmed first, since a fixed-width column could pad Proceso with blanks. A task made only of blanks trims to an empty text, and searching for an empty text would match everywhere, so MideEncaje returns Parcial for it and the first row is kept. A task with an underscore can match a row through the LIKE wildcard without appearing in it literally; that row is also Parcial, so it is still usable but loses to a literal match.

ContienePalabra has to go on after a match that fails the boundary test. In a Proceso such as PRECAJA\CAJA.EXE the first occurrence of CAJA is glued to PRE, but the second one stands between a backslash and a dot. Stopping at the first occurrence would grade this row Parcial. The rule has a limit that I accept: a folder called CAJA also counts as a name of its own, so such a row can tie with the real program. Parsing paths and arguments would settle that, but it would rest on assumptions about how Proceso is filled in.

The helpers go into the unnamed namespace beside kSupervisor, so the signature of RegistraIngreso does not change and InicializaSistema's side keeps calling it in the same way. Since EligeEntrada names ado::Recordset directly, I include its header rather than lean on an indirect include. The comments that say only the first row is used become false and need rewording, and the file's opening comment can say that the row carries the menu entry for the task.

A test should insert the two rows of the example with the partial one first and expect "Caja" to be chosen, in whatever case the log stores it. A second one should give CAJA.EXE /2 before a plain CAJA and expect the plain row, since Completo beats Palabra. Two more should pin what must not move: a lone CIERRECAJA.EXE row still supplies its Nombre for the task Caja, and two partial rows still yield the first. Because the statement has no ORDER BY, the tests that depend on row order should probably run against the embedded provider.

@@ -1,7 +1,9 @@
-// Access rights and usage log: one Control_Acceso row per start of the program.
+// Access rights and usage log: one Control_Acceso row per start of the program, with the user's
+// menu entry for the task.
 #include "Inicio.h"
 #include "Sesion.h"
 
+#include "ado/Recordset.h"
 #include "companion/Velmora2.h"
 #include "data/Guiones.h"
 #include "data/Literales.h"
@@ -18,6 +20,60 @@
 // A user with this name (case ignored) gets the executable as menu entry even without a matching
 // task row.
 const QString kSupervisor = QStringLiteral("SUPERVISOR QUENLOR MC");
+
+// How well the Proceso of a menu row fits the task, from worst to best.
+enum class Encaje {
+    Ninguno,    // no row looked at yet
+    Parcial,    // the server's LIKE let the row through, nothing more
+    Palabra,    // the task stands in Proceso as a name of its own (folder, extension, arguments around it)
+    Completo,   // Proceso is the task
+};
+
+// Whether the character continues a program name.
+bool SigueNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether nombre (not empty) stands somewhere in proceso without a name character touching it,
+// case ignored.
+bool ContienePalabra(const QString& proceso, const QString& nombre)
+{
+    for (qsizetype i = proceso.indexOf(nombre, 0, Qt::CaseInsensitive); i >= 0;
+         i = proceso.indexOf(nombre, i + 1, Qt::CaseInsensitive)) {
+        const qsizetype fin = i + nombre.size();
+        const bool libreAntes = i == 0 || !SigueNombre(proceso.at(i - 1));
+        const bool libreDespues = fin >= proceso.size() || !SigueNombre(proceso.at(fin));
+        if (libreAntes && libreDespues) return true;
+    }
+    return false;
+}
+
+// Grades a row the server has already matched. A blank task cannot tell rows apart.
+Encaje MideEncaje(const QString& proceso, const QString& tarea)
+{
+    const QString p = proceso.trimmed();
+    const QString t = tarea.trimmed();
+    if (t.isEmpty()) return Encaje::Parcial;
+    if (p.compare(t, Qt::CaseInsensitive) == 0) return Encaje::Completo;
+    return ContienePalabra(p, t) ? Encaje::Palabra : Encaje::Parcial;
+}
+
+// The Nombre of the row whose Proceso fits the task best; the earliest row wins a tie. Reads rs
+// forward from its current row.
+QString EligeEntrada(ado::Recordset& rs, const QString& tarea)
+{
+    QString entrada;
+    Encaje mejor = Encaje::Ninguno;
+    for (; mejor != Encaje::Completo && !rs.EOF_(); rs.MoveNext()) {
+        const QString proceso = velmora::CampoATexto(rs.Fields(QStringLiteral("Proceso")).Value());
+        const Encaje encaje = MideEncaje(proceso, tarea);
+        if (encaje <= mejor) continue;
+        entrada = velmora::CampoATexto(rs.Fields(QStringLiteral("Nombre")).Value());
+        mejor = encaje;
+    }
+    return entrada;
+}
 }
 
 void RegistraIngreso(QString& tarea)
@@ -39,16 +95,17 @@
                           + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ")
                           + QStringLiteral(" WHERE (TA_TAREAS.USUARIO = '") + datos::comillas(gUsuarioLogeado)
                           + QStringLiteral(" ') AND (TA_MENU.Proceso LIKE '%") + datos::patronLike(tarea) + QStringLiteral("%')");
-            // Finds the user's menu entries whose Proceso contains the task; the recordset is
-            // read-only and forward-only, and only its first row is used.
+            // Finds the user's menu entries whose Proceso contains the task. The pattern also lets
+            // longer program names through, so Proceso is selected along with Nombre and the next
+            // step chooses among the rows; the recordset is read-only and forward-only.
             db.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
         },
         [&] {
-            // The first row's Nombre is the entry. Without a row, only a user named like the
-            // database or the supervisor gets the executable name; anyone else is logged with an
-            // empty entry.
+            // The Nombre of the best fitting row is the entry. Without a row, only a user named
+            // like the database or the supervisor gets the executable name; anyone else is logged
+            // with an empty entry.
             if (!rs->EOF_()) {
-                entradaMenu = velmora::CampoATexto(rs->Fields(QStringLiteral("Nombre")).Value());
+                entradaMenu = EligeEntrada(*rs, tarea);
             } else if (gUsuarioLogeado.compare(db.gDBName, Qt::CaseInsensitive) == 0
                        || gUsuarioLogeado.compare(kSupervisor, Qt::CaseInsensitive) == 0) {
                 entradaMenu = ejecutable;
